When the tool runs over NAT-PMP, some of its messages describe PCP instead. If `--protocol natpmp` gets no valid answer, the message says that the gateway does not answer NAT-PMP and then blames its "PCP server". The warning about a mapping that could not be saved, and the hint after a refused delete, both speak of a nonce, which NAT-PMP does not have. These messages should name the protocol that was used. Over NAT-PMP they should speak of the internal port instead of a nonce. The wording over PCP should stay as it is.

`PcpFailure` takes the protocol's name from `ViaOf(client)`, and `ViaOf` returns "NAT-PMP" only when `client.version()` is `kNatPmp`. For any other version, including `kAny`, it returns "PCP". The client's version stays `kAny` until the server has answered, and a probe sets it only on success. `RunOverPcp` calls `PcpFailure` exactly when the probe has failed, so in that call the version says nothing about the protocol that was tried.

Take `--protocol natpmp` against a gateway that stays silent, so that the probe ends with `kNoAnswer`. The message now says that the default gateway "does not answer NAT-PMP: no valid answer from the gateway's PCP server (NO_ANSWER)". The first half comes from `ViaName(via)` and is right, while the second half comes from `ViaOf(client)` and contradicts it. Under the new lines the end reads "no valid answer from the gateway's NAT-PMP server (NO_ANSWER)". The default branch has the same fault: a probe refused with `kNotAuthorized` now reads "the gateway answered PCP NOT_AUTHORIZED" and will say NAT-PMP instead.

I pass the name to `PcpFailure` instead of the client, because the client is used there only to find that name. `RunOverPcp` knows what it asked for and passes `ViaName(via)`. The other three callers, in `Map`, `PcpShowExternalIp` and `PcpDeleteMapping`, pass `ViaOf(client)`. They are PCP handlers, which receive a client that has already answered, so the version is known there and their text keeps the name that it has today.

Teaching `ViaOf` to treat `kAny` as a third case would be a smaller change, but it could only give a vague name such as "PCP or NAT-PMP". The user asked for one protocol, and the message should name that one. Setting the version on the client before the probe is no better, because the record's fields are for reading and the library decides what the server speaks.

The same confusion affects two texts about saved state. When `SaveMapping` fails, `Map` warns that it could not keep the mapping's nonce and that delete will need the gateway to forget the mapping. That is right for PCP, whose server deletes a mapping only for the nonce that made it. NAT-PMP has no nonce. What is lost over NAT-PMP is the internal port, because `PcpDeleteMapping` falls back to `arguments.port` when nothing is saved. So the NAT-PMP warning should name the internal port and say that delete will assume that it equals the external port.

The hint after a refused delete has the same problem. With nothing saved and a result of `kNotAuthorized`, it says that this host kept no nonce and concludes that another program or user made the mapping. Over NAT-PMP the missing nonce proves nothing. The useful fact is which internal port the request carried, since that port was only assumed. For `delete 8080 tcp` with nothing saved, the message now ends in "(this host kept no nonce for it: another program or user made it)". It will end in "(this host kept no record of it and asked for internal port 8080)", so the user can see whether the assumption was wrong.

To let the hint report exactly what was sent, I give the chosen port a name, `internalPort`, and use it both in `MakeMapping` and in the message. I prefer this to reading `mapping.internalPort` after the exchange, because the library receives the mapping by reference. The value passed to `MakeMapping` is the same as today, so the request does not change.

Both texts need to know whether the protocol uses nonces, so a small helper, `HasNonces`, answers that from the client's version. It is only asked after the server has answered, when the version is reliable. The warning still appears over NAT-PMP when the internal and external ports are equal. The assumption is then harmless, but the text remains true, and hiding the warning would be a separate decision about when to warn. If an older saved file for the same port is still readable after a failed save, delete would probably use that file instead of the assumption. The PCP warning already leaves that rare case aside, and I do the same.

Over PCP the wording stays the same. The warning is put together from pieces, but for PCP they join into the same sentence, including the "a state folder" text for an empty `StateDirectory()`. The folder is now read once into a local variable instead of twice. The results `kNoServer` and `kLocalFailure` name no protocol, so their messages do not change for either one.

Tests should pin down the message of a failed `--protocol natpmp` probe, both for silence and for a refusal, and check that "PCP server" appears only after `--protocol pcp`. A second group should make the state folder unwritable and compare the warning over both protocols. A third should refuse an unsaved delete over both, checking that the NAT-PMP hint carries the port number and that the PCP hint is unchanged. The exit status should be checked as well: it remains 1 for the failures and 0 for an add that only warns.

@@ -25,20 +25,28 @@
     return client.version() == pcp::Version::kNatPmp ? "NAT-PMP" : "PCP";
 }
 
-// Why an exchange failed, as the end of a message.
-std::string PcpFailure(const pcp::Client &client, pcp::Result result) {
+// Whether the client's server, which has answered, knows a mapping by its
+// nonce: PCP's does, while NAT-PMP has no nonce and goes by the internal
+// port.
+bool HasNonces(const pcp::Client &client) {
+    return client.version() != pcp::Version::kNatPmp;
+}
+
+// Why an exchange failed, as the end of a message. via names the protocol
+// that was spoken: a client knows its version only once the server answered,
+// so after a failed probe the caller has to say what it asked for.
+std::string PcpFailure(const char *via, pcp::Result result) {
     const std::string word = pcp::ResultName(result);
     switch (result) {
         case pcp::Result::kNoAnswer:
-            return std::string("no valid answer from the gateway's ") +
-                   ViaOf(client) + " server (" + word + ")";
+            return std::string("no valid answer from the gateway's ") + via +
+                   " server (" + word + ")";
         case pcp::Result::kNoServer:
             return "nothing listens on the gateway's port 5351 (" + word + ")";
         case pcp::Result::kLocalFailure:
             return "a failure on this host (" + word + ")";
         default:
-            return std::string("the gateway answered ") + ViaOf(client) + " " +
-                   word;
+            return std::string("the gateway answered ") + via + " " + word;
     }
 }
 
@@ -65,13 +73,18 @@
     if (result != pcp::Result::kSuccess)
         return Fail("could not map " +
                     PortName(arguments.port, arguments.protocol) + ": " +
-                    PcpFailure(client, result));
-    if (!SaveMapping(client.gateway(), arguments.protocol, mapping))
-        std::cerr << "upnpclient: warning: could not keep the mapping's nonce "
-                     "in "
-                  << (StateDirectory().empty() ? "a state folder"
-                                               : StateDirectory())
-                  << "; delete will need the gateway to forget it\n";
+                    PcpFailure(ViaOf(client), result));
+    if (!SaveMapping(client.gateway(), arguments.protocol, mapping)) {
+        const bool hasNonces = HasNonces(client);
+        const std::string folder = StateDirectory();
+        std::cerr << "upnpclient: warning: could not keep the mapping's "
+                  << (hasNonces ? "nonce" : "internal port") << " in "
+                  << (folder.empty() ? "a state folder" : folder)
+                  << (hasNonces
+                          ? "; delete will need the gateway to forget it\n"
+                          : "; delete will assume that it equals the "
+                            "external port\n");
+    }
     std::vector<Field> fields =
         MappingFields(arguments.protocol, mapping.externalPort,
                       client.localAddress(), mapping.internalPort);
@@ -166,7 +179,7 @@
     if (result != pcp::Result::kSuccess)
         return Fail("the default gateway " + client.gateway() +
                     " does not answer " + ViaName(via) + ": " +
-                    PcpFailure(client, result));
+                    PcpFailure(ViaName(via), result));
     return RunPcpHandler(command, base, client, ViaName(via));
 }
 
@@ -175,7 +188,7 @@
     const std::optional<std::string> address = client.ExternalAddress();
     if (!address)
         return Fail("could not read the gateway's external address: " +
-                    PcpFailure(client, client.lastResult()));
+                    PcpFailure(ViaOf(client), client.lastResult()));
     if (QUVOIsExternalIP(address->c_str()) == 0)
         return Fail("the gateway's external address " + *address +
                     " is not a public one");
@@ -194,19 +207,27 @@
     pcp::Client &client = *context.pcp;
     const auto saved =
         LoadMapping(client.gateway(), arguments.protocol, arguments.port);
-    pcp::Mapping mapping = pcp::MakeMapping(
-        arguments.protocol, saved ? saved->internalPort : arguments.port,
-        arguments.port, 0);
+    // Without a saved mapping, the internal port is assumed to be PORT.
+    const int internalPort = saved ? saved->internalPort : arguments.port;
+    pcp::Mapping mapping = pcp::MakeMapping(arguments.protocol, internalPort,
+                                            arguments.port, 0);
     if (saved) std::memcpy(mapping.nonce, saved->nonce, sizeof mapping.nonce);
     const pcp::Result result = client.Delete(mapping);
     if (result != pcp::Result::kSuccess) {
         std::string message = "could not delete " +
                               PortName(arguments.port, arguments.protocol) +
-                              ": " + PcpFailure(client, result);
-        if (!saved && result == pcp::Result::kNotAuthorized)
-            message +=
-                " (this host kept no nonce for it: another program or user "
-                "made it)";
+                              ": " + PcpFailure(ViaOf(client), result);
+        if (!saved && result == pcp::Result::kNotAuthorized) {
+            if (HasNonces(client))
+                message +=
+                    " (this host kept no nonce for it: another program or "
+                    "user made it)";
+            else
+                message +=
+                    " (this host kept no record of it and asked for internal "
+                    "port " +
+                    std::to_string(internalPort) + ")";
+        }
         return Fail(message);
     }
     ForgetMapping(client.gateway(), arguments.protocol, arguments.port);
